The render-command lengths are given as a bare list of 28 numbers that must be matched to the command ids by counting. The same lengths appear again as loose numbers where draws merge and where an upload range is closed, and the reserve is held against them only in comments. Changing one command means finding all of these by hand, and a miss corrupts the replay silently. State each command's length once, by command name, make the merging and range closing follow it, and stop the build when the reserve is too small. Results must not change.

The lengths that a reader uses to step through the buffer live in renderCommandWords as an array of 28 numbers, indexed by command id. Nothing beside a number says which command it belongs to. To check one entry I have to count lines from the top and compare with the enum, and I have to remember that ids 3, 13 and 16 to 18 have no command and hold 1.

The comment above the array already names the danger: if a writer changes and its entry does not, a reader that steps by these lengths lands inside a command. OpenGLRendererCommands.cpp takes its step from this function, so a wrong entry means that operands are read as command ids during replay. That is a hard fault to trace back to one digit in a column of digits.

The array is also not the only place that knows a length. writeDraw recognises the previous draw by m_lastDrawPos == m_writePos - 4, where 4 is the length of DrawBitmap. closeUploadRange finds the index end at m_pendingUpload plus 3, where 3 is the length of UploadVertices. Neither expression refers to the array, so correcting the array alone leaves them wrong.

Suppose that DrawBitmap gains a fourth operand after the kind. The previous draw then begins 5 words back, the comparison with 4 is false, and two draws of the same bitmap data stop merging. Nothing fails, and the frame only carries more commands than it should. For UploadVertices the result is worse. With one more operand after its end, the position 3 words past the vertex end is the first entry of UploadIndices and no longer its end, so closing the range overwrites the start and leaves the end at 0.

The last dependent is the reserve. A writer appends first and checks the limit afterwards, so the words past the limit must hold everything that is appended before one check. The comment in openUploadRange says that the two upload commands take six words together and that the reserve of 10 covers them. This is true today, but only the comment says so, and put writes by index, so too small a reserve would write past the end of the vector.

I want one constexpr function from RenderCommand to a word count, written as a switch with the commands grouped by length. Each case carries the name of its command, so a review compares names and not line counts. I leave out a default label, because a compiler that warns about unhandled enumerators can then point out a new command that has no length yet. Ids without a command fall through to the return of 1 after the switch.

Keeping the array and adding a comment with a name to each line would be the smaller step. It would make the entries readable, but nothing would hold the comments to the enum, and an inserted line would still shift every later entry. An array filled at compile time from pairs would work too, yet it needs extra machinery to build. The switch says the same thing directly, and its result can be used in constant expressions, which the other places need.

renderCommandWords keeps its signature and becomes a call to the new function with the id cast to RenderCommand. The enum has uint32_t as its fixed underlying type, so the cast is well defined for any id, including those that name no command. An id of 28 or more gives 1 today through the bounds test, and it gives 1 under the switch because no case matches. The explicit bounds test is therefore no longer needed.

In writeDraw I take the length of DrawBitmap into a local constant as int32_t, so that the subtraction from m_writePos stays signed as it is now. The test for 0 must stay. After a reset and a Clear the write position is 4, and 4 minus the draw length is 0, which would match an empty m_lastDrawPos. The order of the three conditions stays too, since the word lookup only makes sense once the first two hold.

A draw of 2 triangles at word 1 shows that merging is unaffected. It leaves the write position at 5 and m_lastDrawPos at 1. A second draw of 4 triangles for the same bitmap data compares 1 with 5 - 4 today, merges, and makes the count 6. Under the new condition the constant is 4, the comparison is the same, and the count is again 6 with nothing appended.

For upload ranges I use the fact that both commands have their end operand at the same offset from their id. The distance between the two end operands is then exactly the length of UploadVertices. If a range is opened at (0, 0) as the first command after a reset, its vertex end is word 3, and closing it at (400, 60) puts 400 in word 3 and 60 in word 6. With the named length the sum is still 3 + 3, so the same two words are set. The rule that the two commands stay next to each other still holds and stays in the comment.

For the reserve I add a constexpr function that returns the largest number of words appended before one limit check. It starts from the sum of the two upload commands, since they share a check, and takes the maximum over all ids up to SetSmoothing. Today that gives 6, because the longest single command has 5 words. A static_assert compares the result with RenderCommandBuffer::reserveWords, which is public and can be used at namespace scope. If someone adds an id after SetSmoothing, the loop bound has to move with it, so I say that in the comment.

This does not prove that each writer really appends as many words as the switch says. Only a test can do that without touching the class: for each writer, reset the buffer, call the writer, and compare the growth of writePos with renderCommandWords of the id found at word 1. For openUploadRange the growth must equal the sum of both upload lengths. The test should also pin 1 for the unused ids 3, 13 and 16 to 18, and for 28 and a very large id.

The two examples above are worth pinning as well, because they cover the places where a length now comes from the switch: the merged draw with a count of 6, and the closed range with 400 and 60 in words 3 and 6. Callers such as Renderer.cpp, which opens and closes the ranges, need no change. The comments that quote the reserve as 10 words and the upload pair as six have to point to the compile-time check instead, or they become one more copy of numbers to keep in step.

@@ -1,6 +1,6 @@
 // The render-command writers. Each appends at the write position and then
-// checks the limit; the reserve of 10 words past the limit always holds one
-// more command. Draws of one bitmap data merge only when nothing at all was
+// checks the limit; the reserve past the limit always holds one more append, by
+// static_assert. Draws of one bitmap data merge only when nothing at all was
 // appended between them, so that a merged draw never spans a state change or
 // an upload range.
 #include "rt2/render2d/displaylist/RenderCommandBuffer.h"
@@ -11,6 +11,63 @@
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// The number of words of each command, the id itself included. This is the only statement of the
+// lengths: the reader's steps, the merging of draws, the closing of upload ranges and the check of
+// the reserve all follow it. A changed writer needs its command moved to the right group. There is
+// no default label, so that a compiler can warn about a command without a length.
+constexpr uint32_t commandWords(RenderCommand command)
+{
+    switch (command) {
+    case RenderCommand::ScissorOff:
+    case RenderCommand::StencilOn:
+    case RenderCommand::StencilOff:
+        return 1;
+    case RenderCommand::SetBlend:
+    case RenderCommand::PushMask:
+    case RenderCommand::PopMask:
+    case RenderCommand::IndexMode:
+        return 2;
+    case RenderCommand::Clear:
+    case RenderCommand::UploadVertices:
+    case RenderCommand::UploadIndices:
+    case RenderCommand::DrawRenderTarget:
+    case RenderCommand::DrawText:
+    case RenderCommand::DrawGraphics:
+    case RenderCommand::SetSmoothing:
+        return 3;
+    case RenderCommand::DrawBitmap:
+    case RenderCommand::BindTarget:
+    case RenderCommand::ResizeTarget:
+    case RenderCommand::ClearBuffers:
+    case RenderCommand::DrawRenderTargetFiltered:
+    case RenderCommand::DrawTextFiltered:
+    case RenderCommand::DrawGraphicsFiltered:
+        return 4;
+    case RenderCommand::ScissorOn:
+    case RenderCommand::DrawBitmapFiltered:
+        return 5;
+    }
+    // Ids that have no command.
+    return 1;
+}
+
+// The most words appended before one limit check. The two upload commands share a check, so they
+// count together. SetSmoothing is the highest id; a command added after it must replace it here.
+constexpr uint32_t longestAppend()
+{
+    uint32_t longest = commandWords(RenderCommand::UploadVertices) + commandWords(RenderCommand::UploadIndices);
+    for (uint32_t id = 0; id <= uint32_t(RenderCommand::SetSmoothing); ++id)
+        longest = std::max(longest, commandWords(RenderCommand(id)));
+    return longest;
+}
+
+static_assert(longestAppend() <= uint32_t(RenderCommandBuffer::reserveWords),
+    "the reserve must hold everything appended before one limit check");
+
+} // namespace
 
 // Packs render commands into one vector of 32-bit words and tells how long each command is, so
 // that a reader can step from one id to the next. Most writers only append; writeDraw,
@@ -20,40 +77,9 @@
 // header and commands start at 1. reset forgets them for the next frame.
 uint32_t renderCommandWords(uint32_t id)
 {
-    // Indexed by command id and counting the id itself: DrawBitmap, id 1, has three operands and
-    // so 4 words. A changed writer needs its entry changed too, or a reader stepping by these
-    // lengths lands inside a command. Ids 3, 13 and 16 to 18 have no command and hold 1.
-    static constexpr uint8_t words[28] = {
-        3,
-        4,
-        2,
-        1,
-        4,
-        4,
-        5,
-        1,
-        1,
-        1,
-        2,
-        2,
-        4,
-        1,
-        3,
-        3,
-        1,
-        1,
-        1,
-        5,
-        4,
-        3,
-        3,
-        4,
-        4,
-        2,
-        3,
-        3,
-    };
-    return id < std::size(words) ? words[id] : 1;
+    // The cast is defined for any id, as the enum has a fixed underlying type. Ids without a
+    // command, such as 3, 13, 16 to 18 and all from 28 on, give 1.
+    return commandWords(RenderCommand(id));
 }
 
 // The vector is given its full size, not just reserved, because put writes by index. The size must
@@ -102,11 +128,13 @@
 void RenderCommandBuffer::writeDraw(uint32_t bitmapDataId, int32_t kind, uint32_t triangles)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    // The previous command is this draw only if it began exactly 4 words back. A draw of 2
+    constexpr int32_t drawWords = int32_t(commandWords(RenderCommand::DrawBitmap));
+    // The previous command is this draw only if it began exactly drawWords back. A draw of 2
     // triangles at word 1 leaves the position at 5; 4 more for the same bitmap data make its count
     // 6 and append nothing. The test for 0 matters after reset and writeClear: the position is
     // then 4, and 4 − 4 would match the empty m_lastDrawPos.
-    if (m_lastDrawPos != 0 && m_lastDrawPos == m_writePos - 4 && m_words[size_t(m_lastDrawPos) + 1] == bitmapDataId) {
+    if (m_lastDrawPos != 0 && m_lastDrawPos == m_writePos - drawWords
+        && m_words[size_t(m_lastDrawPos) + 1] == bitmapDataId) {
         m_words[size_t(m_lastDrawPos) + 2] += triangles;
         return;
     }
@@ -322,7 +350,7 @@
     put(uint32_t(vertexPos));
     // Remembers the vertex end operand, which stays 0 until the range is closed. The two commands
     // must stay next to each other, as closeUploadRange finds the index end from this one
-    // position. Their six words share one limit check, which the reserve of 10 covers.
+    // position. They share one limit check, so longestAppend counts them together.
     m_pendingUpload = m_writePos;
     put(0);
     put(RenderCommand::UploadIndices);
@@ -337,9 +365,9 @@
     if (!m_pendingUpload)
         return;
     m_words[size_t(m_pendingUpload)] = uint32_t(vertexPos);
-    // From the vertex end, the next words are the UploadIndices id, its first entry and, 3 further
-    // on, its end entry.
-    m_words[size_t(m_pendingUpload) + 3] = uint32_t(indexPos);
+    // UploadIndices follows directly and has its end operand at the same offset from its id, so
+    // the index end is one UploadVertices length past the vertex end.
+    m_words[size_t(m_pendingUpload) + commandWords(RenderCommand::UploadVertices)] = uint32_t(indexPos);
     // Makes a second close do nothing, so the end operands are not overwritten.
     m_pendingUpload = 0;
 }
